The owner recorded for a top-level window can be wrong. Writing GWLP_HWNDPARENT accepts a dead handle, a control instead of the window that holds it, or an owner that closes a circle, and then GetAncestor with GA_ROOTOWNER never returns. Owned windows can also outlive their owner, for example when WM_CREATE cancels the creation, and they keep reporting its handle.

A control should count as its top-level window. Dead handles and circles should be refused with 0, a fitting last error and the old owner kept. Owned windows should go before their owner's WM_DESTROY, and any later survivor should report no owner.

The owner link is a bare HWND in the Window object, and several calls rely on it. DestroyWindow uses it to find the dialogs that must go first, and GetAncestor climbs it for GA_ROOTOWNER. Both assume that the handle names a live top-level window and that the chain ends somewhere. The present code does not guarantee either, so I want the link to be correct wherever it is written and wherever an owner disappears.

The first cause is the GWLP_HWNDPARENT case. For a window that is not a child it stores `*write` as the owner after a cast and does nothing else. The only condition is `!w->IsChild()`, which concerns the window being changed and not the handle being stored. A stale handle, a button's handle and the window's own handle all go straight in.

The button case does visible harm. Handles start at 0x10010 and step by 4, so suppose the main window is 0x10010, a button in it is 0x10014 and a tool window is 0x10018. Calling SetWindowLongPtrA on the tool window with the button stores 0x10014. When DestroyWindow runs for 0x10010, it compares each owner with 0x10010, finds no match, and leaves the tool window behind with the handle of a button that dies with the main window.

With the new code the same call climbs from 0x10014 to its root and stores 0x10010. Destroying the main window then finds the tool window and destroys it first. The return value is still the previous owner, which is 0 if there was none. A caller that already passes a top-level window gets exactly the handle it passed, because RootWindow returns a top-level window as its own root.

The circle is worse. Let window 0x10014 be owned by 0x10010, and then write 0x10014 as the owner of 0x10010. The GA_ROOTOWNER loop breaks only when `rw->owner` is null, so it moves from one window to the other without end. In the new code the write walks the chain upwards from the proposed owner, meets the window being changed, and refuses. The call returns 0 with ERROR_INVALID_PARAMETER, and 0x10010 keeps having no owner.

I prefer refusing at the write to putting a step limit in the GA_ROOTOWNER loop. A limit would stop the hang in one reader but would leave a meaningless relation for any other code that follows owners. The walk in ReplaceOwner ends because the chain it climbs was itself built without a circle. That holds as long as no other file assigns `owner` directly, which still has to be checked.

Refusal needs an error path that fits the existing one. WindowField returns false for an unknown index, and its caller most likely turns that into an index error, which would hide the real reason. So a refused owner sets its own last error, sets `value` to 0 and still returns true. The caller then sees 0 and the specific error. As with other window longs, 0 can also be a legitimate old value, so a careful caller clears the last error first.

A null handle stays valid, since that is how a program removes an owner. RootWindow gives null for null, the error test looks at `requested` as well as at the result, and the chain walk has nothing to visit. A write to a child window keeps its present effect: the parent link is returned and nothing changes.

The second cause lies in destruction. DestroyWindow is the one place here that destroys owned windows, but a cancelled creation does not go through it. When WM_NCCREATE answers 0, CreateWindowExA calls DestroyTree directly, and the comment there says that -1 from WM_CREATE cancels the creation too. If the WM_CREATE handler has already made a dialog owned by the new window and then returns -1, that dialog stays, and its owner is a handle that no longer resolves.

I considered calling DestroyWindow for cancelled creations. It also hides the window and moves the activation on, and it sets the last error if the window is already gone. Those are changes nobody needs here. Moving the walk into DestroyOwnedWindows and calling it from DestroyTree covers the cancelled case with less disturbance. DestroyTree has set `destroying` by then, so a dialog's handler that tries to destroy the owner again returns early.

DestroyWindow keeps its own pass at the same point, before the window is hidden, so the usual order of events stays as it is. The second pass in DestroyTree normally finds nothing. It finds something only when a handler has created another owned window after the first snapshot of the list was taken, and such a window now goes before the owner's WM_DESTROY instead of surviving.

One case remains: a handler can create an owned window during WM_DESTROY or WM_NCDESTROY, after the second pass. Refusing an owner that is being destroyed would be too strict, since a program may reasonably show a message box at that moment. Repeating the pass until nothing is left could run forever with a stubborn handler. So RemoveWindowObject clears the owner of whatever is left. It sends no message to do so, which makes writing through the looked-up pointers safe.

The desktop side does not follow a changed owner. The host contract takes an owner in WindowDesc when the window is created and offers no call to replace it later, so stacking above the new owner is outside what this file can do. That is how it stands today too. Two comments need to follow the code: the one on TopLevelWindows, whose walker is now DestroyOwnedWindows, and the one on cancelled creation.

Tests should pin down each write: a control resolves to its root, null clears the owner, a dead handle gives 0 with ERROR_INVALID_WINDOW_HANDLE, and a window naming itself or a window it owns gives 0 with ERROR_INVALID_PARAMETER, with the old owner still in place after both refusals. Another test should create a dialog in WM_CREATE, return -1 and expect IsWindow to be false for the dialog. A last one should create an owned window in WM_DESTROY and expect it to survive with a null owner.

@@ -102,7 +102,47 @@
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
+  // DestroyTree has already destroyed the windows this one owned, so any that are left were
+  // created by a handler during WM_DESTROY or WM_NCDESTROY. They go on without an owner instead of
+  // naming a handle that no longer resolves.
+  for (HWND other : top) {
+    Window* owned = FindWindowObject(other);
+    if (owned != nullptr && owned->owner == window) owned->owner = nullptr;
+  }
   if (object->hostWindow != host::kNoWindow) Host().DestroyWindow(object->hostWindow);
+}
+
+// Gives a top-level window another owner, or none when `requested` is null. A control stands for
+// the top-level window that holds it, since only that one can own. Returns false with the last
+// error set, and keeps the old owner, when the handle is stale or the link would close a circle.
+// Sends no message, so the caller's Window stays valid.
+bool ReplaceOwner(Window& window, HWND requested) {
+  const HWND owner = RootWindow(requested);
+  if (requested != nullptr && owner == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // If the window stands anywhere above its new owner, or is that owner, following the owners
+  // would never end. The walk itself ends because the links so far were made under this rule.
+  for (const Window* w = FindWindowObject(owner); w != nullptr; w = FindWindowObject(w->owner)) {
+    if (w == &window) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  window.owner = owner;
+  return true;
+}
+
+// Destroys the windows that `window` owns, such as its dialogs. The walk uses a copy of the
+// top-level list and looks each entry up again, because every DestroyWindow sends messages and may
+// take further windows with it. The caller has marked `window` as destroying, so a handler cannot
+// start a second destruction of it meanwhile.
+void DestroyOwnedWindows(HWND window) {
+  for (HWND other : TopLevelWindows()) {
+    const Window* owned = FindWindowObject(other);
+    if (owned != nullptr && owned->owner == window && !owned->destroying) DestroyWindow(other);
+  }
 }
 
 // WM_DESTROY goes down the tree before WM_NCDESTROY comes back up, as on the
@@ -113,6 +153,9 @@
   // The flag keeps the parent's search below from picking this window again, and makes
   // DestroyWindow return at once when it is called for the same window from a handler.
   w->destroying = true;
+  // DestroyWindow has normally destroyed the owned windows already. A cancelled creation comes
+  // here directly, though, and a handler may have created an owned window since that first pass.
+  DestroyOwnedWindows(window);
   SendMessageA(window, WM_DESTROY, 0, 0);
   // The search starts afresh each round, because destroying one child may change the list. For a
   // parent P with one child C the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C,
@@ -196,8 +239,10 @@
     case GWLP_HWNDPARENT:
       value = reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
       // Only a top-level window's owner is replaced. A child's parent link stays, since the parent
-      // also lists the child in `children` and the two must agree.
-      if (write && !w->IsChild()) w->owner = reinterpret_cast<HWND>(*write);
+      // also lists the child in `children` and the two must agree. A refused owner gives 0 here;
+      // the index is valid, so the result is still true and the last error set by ReplaceOwner
+      // reaches the caller.
+      if (write && !w->IsChild() && !ReplaceOwner(*w, reinterpret_cast<HWND>(*write))) value = 0;
       return true;
     case GWLP_ID:
       value = w->id;
@@ -259,8 +304,8 @@
   return w ? window : nullptr;
 }
 
-// Returns a copy, so a caller such as DestroyWindow can walk the list while the windows in it are
-// being removed.
+// Returns a copy, so a caller such as DestroyOwnedWindows can walk the list while the windows in
+// it are being removed.
 std::vector<HWND> TopLevelWindows() { return Table().topLevel; }
 
 }  // namespace platform::win32
@@ -371,9 +416,10 @@
                        windowName,
                        className,
                        exStyle};
-  // A zero answer here, or -1 from WM_CREATE below, cancels the creation. DestroyTree then sends
-  // WM_DESTROY and WM_NCDESTROY, so a procedure can receive both without ever having finished
-  // WM_CREATE.
+  // A zero answer here, or -1 from WM_CREATE below, cancels the creation. DestroyTree then
+  // destroys the windows that handlers have already created with this one as their owner, and
+  // sends WM_DESTROY and WM_NCDESTROY, so a procedure can receive both without ever having
+  // finished WM_CREATE.
   if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     DestroyTree(window);
     return nullptr;
@@ -407,11 +453,9 @@
   // Set before the owned windows go, so that a nested call for this window from one of their
   // handlers returns early instead of starting a second destruction.
   w->destroying = true;
-  // Owned windows (dialogs) go first.
-  for (HWND other : TopLevelWindows()) {
-    const Window* ow = FindWindowObject(other);
-    if (ow != nullptr && ow->owner == window && !ow->destroying) DestroyWindow(other);
-  }
+  // Owned windows (dialogs) go first, before this window is hidden and gives up the activation.
+  // DestroyTree repeats the pass for windows that handlers create from here on.
+  DestroyOwnedWindows(window);
   if ((w = FindWindowObject(window)) == nullptr) return TRUE;
   if (w->IsVisible()) {
     // The bit is cleared directly rather than through ShowWindow, so no WM_SHOWWINDOW is sent on
@@ -490,6 +534,8 @@
     case GA_ROOTOWNER: {
       HWND root = RootWindow(window);
       while (const Window* rw = FindWindowObject(root)) {
+        // The climb always ends: ReplaceOwner lets no window into its own chain of owners, and
+        // RemoveWindowObject leaves no link to a window that is gone.
         if (rw->owner == nullptr) break;
         root = rw->owner;
       }
